When the file changes on disk during an edit and the user chooses to edit again, only a change of line 1 alone reaches their text. Any other change is left out, so saving again silently undoes it.

Bring the whole disk change into the text when it stays clear of the user's own changes, with at least one unchanged line between them. Line 1 is judged on its own. Show which lines came in, and keep the file's current ending. Do the same for a file opened converted. If the two changes clash, hand back the text exactly as saved.

After a write is refused with `EditTarget::Outcome::Changed`, the user may answer 'e' to edit again. At that point the code decodes `expected.bytes` and `result.now.bytes` and calls `withNewFirstLine`. Then `expected` becomes `result.now` whatever that call returned, so the next write is compared with the new content and can succeed.

The weakness is in what `withNewFirstLine` accepts. It returns `std::nullopt` when line 1 is the same in both contents, and also when anything after line 1 differs. The editor then gets the user's text without the other change in it. Since `expected` has already moved on, the next save replaces the other change, and only the user's own memory of it stands in the way.

Take a file whose text is "1980-01-01\n00\nA\nB\nC\n". The user turns A into A2 while someone else turns C into D on disk. Under the present lines `wasLine == nowLine` holds, the result is `std::nullopt`, and the editor opens "1980-01-01\n00\nA2\nB\nC\n". Saving that puts C back. If a run also recorded its date in line 1, the parts after line 1 still differ, so the date is dropped as well, which is the very loss the old comment wants to prevent.

What I want is a three-way merge by lines, with the old content as the base. `linesOf` splits each text into line 1, the remaining lines and whether the last line has its line end. `changesBetween` lists the runs of lines that differ from the base, once for the disk and once for the user. `withDiskChange` walks both lists in order and builds the merged text.

In the example the remaining lines of the base are 00, A, B and C. The user's change covers the half-open range from 1 to 2 and the disk's covers 3 to 4. They do not touch, so the result is "1980-01-01\n00\nA2\nB\nD\n". If the disk changes B instead, its range is 2 to 3, which meets the user's range at 2. The answer is then `std::nullopt` and the text stays as saved.

I count neighbouring changes as a clash on purpose. Two insertions at one spot have no right order, and two edits on adjacent lines often belong together. The exception is the same change made on both sides: the same base lines replaced by the same new lines is taken once, because there is nothing to decide.

Line 1 has to stay outside that rule. Today a new date is carried even when the user has edited line 2, and that must keep working. So line 1 is merged by itself: the disk's version wins when the user left the line alone, the user's version wins when the disk left it alone, and two different new versions are a clash. For a change of line 1 alone this gives the same text as `withNewFirstLine` does, so the new function can replace it.

I considered carrying the pieces that fit and leaving out the rest. That would bring in more, but the user would then hold half of somebody's change and have to work out which half. All or nothing is easier to trust: either the text holds the whole disk change, or it is exactly what was saved. Writing conflict markers into the text is worse still, because they could be saved into the file as if they were entries.

The user also has to learn what was brought in. `EditText::LineOneCarried` is probably worded for line 1 only, so I keep it for the case where the contents differ in line 1 alone. Otherwise I show `lineDiff` between the saved text and the merged one, which needs no new wording in either language. When the merged text equals the saved one, because the user had already made the same change, nothing is said.

The end of the file needs care. `FileShape` records whether the last line ends with CR LF and whether a Ctrl-Z follows, and `edit` holds it as a reference to the shape from opening. If the disk change appends lines to a file that had no final line end, encoding the merged text with the old shape would drop the new line end. So `shape` becomes a copy that takes the disk's shape whenever the change is carried. In the text itself, the final line end follows the disk unless the user's differs from the base.

A file opened converted from a mistaken form needs one more step. Its `expected.bytes` are still in that form, so a plain `codec_.decode` refuses them and nothing is ever carried, not even line 1. I move the conversion in `open` into `decodeConverted` and let `fileText` fall back to it. The fallback applies only when `opened.repaired` is set, because only then has the conversion been agreed to, by option or by answer. In `open` the refusals reach the same messages as before.

Comparing lines costs a table of rows times columns. Common lines at the start and end are trimmed first, so ordinary edits leave a small middle. Beyond `kMostComparedPairs`, 4,000,000 pairs, the whole middle counts as one change. That is safe, because a larger range can only make a clash more likely, never put a line in the wrong place.

The rest of the loop should need no change. `approved` holds bytes, so a merged text that encodes differently does not pass under an earlier approval. The answer 'w' still skips this block and writes the user's version, which is what that answer asks for. A file that did not exist before, or is gone now, also skips it as it does today.

Tests should pin down the A2 and D example, with the text the editor receives the second time and the lines shown. Others should cover the neighbouring change that returns the saved text, a new date together with a distant change, a new date next to an edited line 2, and the same change on both sides. Two more belong to the endings and forms: lines appended on disk to a file without a final line end, and a date recorded in a UTF-8 file that was opened converted.

@@ -1,6 +1,9 @@
 #include "edit/edit_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "edit/line_diff.h"
 #include "edit/repair.h"
@@ -13,18 +16,138 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The user's text to edit again after the file changed on disk: where the
-// change was line 1 alone (a run recorded its date) and the user left line 1
-// as it was, line 1 comes from the file as it is now, so that writing the
-// edit does not undo the day's record.
-std::optional<std::string> withNewFirstLine(std::string_view was, std::string_view now,
-                                            const std::string& text) {
-  const std::string_view wasLine = firstLine(was), nowLine = firstLine(now);
-  if (wasLine == nowLine || was.substr(wasLine.size()) != now.substr(nowLine.size()) ||
-      firstLine(text) != wasLine) {
+// True when the two texts are the same after line 1.
+bool sameAfterLineOne(std::string_view a, std::string_view b) {
+  return a.substr(firstLine(a).size()) == b.substr(firstLine(b).size());
+}
+
+// A text's lines without their line ends. Line 1 stands apart: a run records
+// its date there, whatever is done to the lines after it.
+struct TextLines {
+  std::string_view first;
+  std::vector<std::string_view> rest;
+  bool ended = false;  // the last line has its line end
+};
+
+TextLines linesOf(std::string_view text) {
+  TextLines lines;
+  lines.ended = text.ends_with('\n');
+  if (lines.ended) text.remove_suffix(1);
+  lines.first = firstLine(text);
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    lines.rest.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Lines [from, to) of one text replaced by lines [newFrom, newTo) of another;
+// either range may be empty.
+struct LineChange {
+  std::size_t from, to;
+  std::size_t newFrom, newTo;
+};
+
+// At most about this many pairs of lines are compared to tell changes apart;
+// beyond it everything between the first and the last difference is one change.
+constexpr std::size_t kMostComparedPairs = 4'000'000;
+
+// What turns `was` into `now`, in line order, at least one common line
+// between any two changes.
+std::vector<LineChange> changesBetween(const std::vector<std::string_view>& was,
+                                       const std::vector<std::string_view>& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t rows = was.size() - tail - head, columns = now.size() - tail - head;
+  if (rows == 0 && columns == 0) return {};
+  if (rows == 0 || columns == 0 || rows > kMostComparedPairs / columns) {
+    return {LineChange{head, head + rows, head, head + columns}};
+  }
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return row < rows && column < columns && was[head + row] == now[head + column];
+  };
+  // For each row and column, how many lines the two have in common, in
+  // order, from there on.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j],
+                                                    common[i * width + j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t from = i, newFrom = j;
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns ||
+          (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    changes.push_back({head + from, head + i, head + newFrom, head + j});
+  }
+  return changes;
+}
+
+// True when both changes replace the same lines by the same lines.
+bool sameChange(const LineChange& a, const std::vector<std::string_view>& aLines,
+                const LineChange& b, const std::vector<std::string_view>& bLines) {
+  const std::size_t count = a.newTo - a.newFrom;
+  if (a.from != b.from || a.to != b.to || count != b.newTo - b.newFrom) return false;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (aLines[a.newFrom + n] != bLines[b.newFrom + n]) return false;
+  }
+  return true;
+}
+
+// The user's text to edit again after the file changed on disk, with the
+// disk's change brought in, so that writing the edit does not undo it.
+// nullopt when the two clash: line 1 changed in two ways, or changes after it
+// with no unchanged line between them (the same change on both sides is none).
+std::optional<std::string> withDiskChange(std::string_view was, std::string_view now,
+                                          std::string_view text) {
+  const TextLines base = linesOf(was), disk = linesOf(now), user = linesOf(text);
+  if (disk.first != base.first && user.first != base.first && user.first != disk.first) {
     return std::nullopt;
   }
-  return std::string(nowLine) + text.substr(wasLine.size());
+  const std::vector<LineChange> theirs = changesBetween(base.rest, disk.rest);
+  const std::vector<LineChange> own = changesBetween(base.rest, user.rest);
+  std::string merged(user.first == base.first ? disk.first : user.first);
+  const auto append = [&merged](const std::vector<std::string_view>& lines, std::size_t from,
+                                std::size_t to) {
+    for (; from < to; ++from) merged.append("\n").append(lines[from]);
+  };
+  std::size_t at = 0, t = 0, o = 0;
+  while (t < theirs.size() || o < own.size()) {
+    const bool both = t < theirs.size() && o < own.size();
+    if (both && theirs[t].from <= own[o].to && own[o].from <= theirs[t].to) {
+      if (!sameChange(theirs[t], disk.rest, own[o], user.rest)) return std::nullopt;
+      ++t;  // the user's text has it already
+      continue;
+    }
+    const bool fromDisk = o == own.size() || (both && theirs[t].from < own[o].from);
+    const LineChange& next = fromDisk ? theirs[t++] : own[o++];
+    append(base.rest, at, next.from);
+    append(fromDisk ? disk.rest : user.rest, next.newFrom, next.newTo);
+    at = next.to;
+  }
+  append(base.rest, at, base.rest.size());
+  if (user.ended == base.ended ? disk.ended : user.ended) merged += '\n';
+  return merged;
 }
 
 // Where line `line` (from 1) of the text begins; the text's size when it has
@@ -37,6 +160,26 @@
     start = end + 1;
   }
   return start;
+}
+
+// The text of a file in a mistaken form, through its proper form.
+std::variant<DecodedFile, Refusal> decodeConverted(EditCodec& codec, std::string_view bytes,
+                                                   const MistakenForm& form) {
+  Cp932Codec utf8("UTF-8");
+  auto proper = properForm(bytes, form, utf8);
+  if (const auto* refusal = std::get_if<Refusal>(&proper)) return *refusal;
+  return codec.decode(std::get<Bytes>(proper));
+}
+
+// The file's text, from a mistaken form too where `converted` (the user took
+// the file so); nullopt when the bytes give none.
+std::optional<DecodedFile> fileText(EditCodec& codec, std::string_view bytes, bool converted) {
+  auto decoding = codec.decode(bytes);
+  if (std::holds_alternative<Refusal>(decoding) && converted) {
+    if (const auto form = mistakenForm(bytes)) decoding = decodeConverted(codec, bytes, *form);
+  }
+  if (auto* decoded = std::get_if<DecodedFile>(&decoding)) return std::move(*decoded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,12 +226,7 @@
       return kEditNotWritten;
     }
   }
-  Cp932Codec utf8("UTF-8");
-  auto proper = properForm(bytes, *form, utf8);
-  std::variant<DecodedFile, Refusal> repaired =
-      std::holds_alternative<Bytes>(proper)
-          ? codec_.decode(std::get<Bytes>(proper))
-          : std::variant<DecodedFile, Refusal>(std::get<Refusal>(proper));
+  auto repaired = decodeConverted(codec_, bytes, *form);
   if (const auto* failed = std::get_if<Refusal>(&repaired)) {
     user_.say(say_(EditText::CannotBeConverted, {shown_, toString(failed->at), failed->reason}));
     user_.say(say_(EditText::SeeCheck, {shown_}));
@@ -205,7 +343,7 @@
   Opened& opened = std::get<Opened>(openedOr);
   EditTarget::Content expected = opened.content;
   std::string text = opened.decoded.text;
-  const FileShape& shape = opened.decoded.shape;
+  FileShape shape = opened.decoded.shape;  // the disk's, once its change is brought in
   auto notWritten = [&] {
     user_.say(say_(EditText::NotChanged, {shown_}));
     return kEditNotWritten;
@@ -268,14 +406,17 @@
         const char answer = user_.ask(say_(EditText::AskAfterChange), "ewd", 0);
         if (answer != 'e' && answer != 'w') return notWritten();
         if (answer == 'e' && expected.exists && result.now.exists) {
-          auto was = codec_.decode(expected.bytes);
-          auto now = codec_.decode(result.now.bytes);
-          if (std::holds_alternative<DecodedFile>(was) &&
-              std::holds_alternative<DecodedFile>(now)) {
-            if (auto carried = withNewFirstLine(std::get<DecodedFile>(was).text,
-                                                std::get<DecodedFile>(now).text, text)) {
+          const auto was = fileText(codec_, expected.bytes, opened.repaired);
+          const auto now = fileText(codec_, result.now.bytes, opened.repaired);
+          if (was && now) {
+            if (auto carried = withDiskChange(was->text, now->text, text)) {
+              // Nothing to tell when the user had made the same change.
+              if (*carried != text) {
+                user_.say(sameAfterLineOne(was->text, now->text) ? say_(EditText::LineOneCarried)
+                                                                 : lineDiff(text, *carried));
+              }
               text = std::move(*carried);
-              user_.say(say_(EditText::LineOneCarried));
+              shape = now->shape;
             }
           }
         }
